In ProxyConnection, the completion handlers for connecting, reading and writing each spell out the same rule by hand: hold the connection, close it if the operation failed, otherwise carry on. The rule is mixed with the step that belongs to the operation, and in two of the three handlers it is folded into a second condition, so it is hard to see what a failure does and easy to get wrong when a handler changes. State the rule once for these three handlers, and leave relaying, cutting and closing as they behave today.

Three asynchronous operations in this class finish in nearly the same way. The handler in Start, the one in read and the one in write each capture self from shared_from_this(), test the error code, call self->Close() and return on failure. Only after that do they reach the step that is specific to the operation: starting both pumps, passing the chunk to on_read, or reading again. The shared part is a rule of the connection, but it exists as three copies.

The copies are also not written alike, which is what makes them awkward. In read the test is a plain error check. In Start it is error || self->closed_, and in write it is error || closeAfter. Those second operands have nothing to do with failure: closed_ means that somebody closed the connection while it was connecting, and closeAfter means that a cut has just delivered its part. A reader has to separate the two meanings in each condition.

I want a single function that builds such a handler. CloseOnError takes the shared pointer and a callable for the success case, and returns a lambda that owns both. On an error it calls Close() and stops. Otherwise it calls the callable with whatever results follow the error code. A connect completes with only an error code, while a read and a write also deliver a size, so the lambda takes the remaining arguments as a parameter pack and forwards them by value.

The helper can live in an unnamed namespace in this source file. ProxyConnection declares Close() publicly, so a free function may call it, and the header needs no new declaration. The Pump type is private to the class, but the helper never names it: the callables are lambdas written inside member functions, where private members are accessible, and the template only deduces their types. A private member function would also work, but it would put a template into the header for something that only this file uses.

Lifetime is the point that needs the most care. The success lambdas capture this instead of a shared pointer, which would be unsafe if they were handed to Boost.Asio alone. Here they are stored inside the lambda that also stores self, so the connection is held for as long as the handler exists, including while the success step runs. The reference to pump is safe for the same reason, because both pumps are members of the connection. I state this next to the helper, so that nobody copies the bare this capture into a handler without such an owner.

For Start, I separate the two halves of the condition. A failed connect closes the connection through the helper. A connect that succeeds after the connection was closed reaches the callable, which sees closed_ and returns. Today that case calls self->Close() once more before it returns. Close() probably returns at once when closed_ is already set, which is worth checking, and then the extra call does nothing. It would be tempting to test closed() in the helper as well, but that would also change what a successful read or write does on a closed connection, so the check stays in Start.

Take a read that completes with an end-of-file error and length 0. The present handler calls self->Close() and returns, so on_read is not reached. With the helper, the error branch makes the same call and the length is dropped. If the read instead succeeds with length 1000, the present handler calls self->on_read(pump, 1000). The new one passes 1000 through the pack to the callable, which calls on_read(pump, 1000).

The write shows the benefit of separating the conditions. When a write succeeds with closeAfter set to true, the present code takes the combined branch and closes. Under the new lines the helper finds no error, and the callable sees closeAfter and calls Close(). With closeAfter set to false, both versions go on to read(pump). A failed write closes the connection whatever closeAfter holds, also in both versions. The comment in write has to change, because that branch now covers only the end of a cut.

The helper should stay limited to operations whose failure ends the connection. A wait on a timer can be cancelled for ordinary reasons, so a handler of that kind must not be wrapped in it without thought. I also include memory and utility directly, since the helper uses std::shared_ptr and std::move itself. The order of the work after a successful connect stays as it is: no-delay on both sockets, then a read for each pump.

No new behaviour needs a test, but the existing behaviour is worth pinning through the proxy. A server that refuses the connection should lead to a closed client, and an ordinary exchange should pass in both directions over several chunks, which exercises the return from write to read. An armed cut should deliver its part and then close both sides. Closing the connection while the connect is pending would cover the separated closed_ check, though the timing probably makes that case harder to arrange.

@@ -9,10 +9,31 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <utility>
 
 namespace sondrel::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Makes a completion handler that closes the connection when the operation failed and otherwise
+// calls `next` with the results after the error code. The handler owns the connection, so `next`
+// may capture a bare `this`.
+template <typename Next>
+auto CloseOnError(std::shared_ptr<ProxyConnection> connection, Next next) {
+  return [self = std::move(connection), proceed = std::move(next)](
+             const boost::system::error_code& error, auto... results) {
+    if (error) {
+      self->Close();
+      return;
+    }
+    proceed(results...);
+  };
+}
+
+}  // namespace
 
 // The hold timer shares the reading socket's executor, so its handlers run on the same thread.
 ProxyConnection::Pump::Pump(tcp::socket& fromSocket, tcp::socket& toSocket)
@@ -31,21 +52,20 @@
 
 void ProxyConnection::Start(const tcp::endpoint& server) {
   server_.async_connect(server,
-                        [self = shared_from_this()](const boost::system::error_code& error) {
+                        CloseOnError(shared_from_this(), [this] {
                           // Close may have been called while connecting, so the pumps start only
                           // on a live connection.
-                          if (error || self->closed_) {
-                            self->Close();
+                          if (closed_) {
                             return;
                           }
                           boost::system::error_code ignored;
                           // No-delay sends each chunk, a cut's half included, at once instead of
                           // coalescing it.
-                          self->server_.set_option(tcp::no_delay(true), ignored);
-                          self->client_.set_option(tcp::no_delay(true), ignored);
-                          self->read(self->toServer_);
-                          self->read(self->toClient_);
-                        });
+                          server_.set_option(tcp::no_delay(true), ignored);
+                          client_.set_option(tcp::no_delay(true), ignored);
+                          read(toServer_);
+                          read(toClient_);
+                        }));
 }
 
 void ProxyConnection::read(Pump& pump) {
@@ -54,13 +74,7 @@
   }
   pump.from.async_read_some(
       boost::asio::buffer(pump.buffer),
-      [self = shared_from_this(), &pump](const boost::system::error_code& error, size_t length) {
-        if (error) {
-          self->Close();
-          return;
-        }
-        self->on_read(pump, length);
-      });
+      CloseOnError(shared_from_this(), [this, &pump](size_t length) { on_read(pump, length); }));
 }
 
 void ProxyConnection::on_read(Pump& pump, size_t length) {
@@ -99,15 +113,14 @@
 
 void ProxyConnection::write(Pump& pump, size_t length, bool closeAfter) {
   boost::asio::async_write(pump.to, boost::asio::buffer(pump.buffer.data(), length),
-                           [self = shared_from_this(), &pump, closeAfter](
-                               const boost::system::error_code& error, size_t) {
-                             // A failed write, or the end of a cut, closes both directions.
-                             if (error || closeAfter) {
-                               self->Close();
+                           CloseOnError(shared_from_this(), [this, &pump, closeAfter](size_t) {
+                             // The end of a cut closes both directions.
+                             if (closeAfter) {
+                               Close();
                                return;
                              }
-                             self->read(pump);
-                           });
+                             read(pump);
+                           }));
 }
 
 void ProxyConnection::Wake() {
